When Master limits a loop, the join between the last sample and the first can click. A loud peak close to either end turns the level down on its own side of the join, while the other side carries on at full level, so the sound steps every time the loop comes round. A loop mastered above the ceiling should have a gain that runs as smoothly across the join as anywhere else, for peaks near the start and near the end. One-shot clips, direct calls to Limit, and loops that stay under the ceiling should come out as today.

The limiter computes one gain per sample and multiplies the buffer by it. First it works out in `need` what each sample requires to get under `ceiling`, then it spreads each dip over the look-ahead on either side, and finally two passes smooth the result: a slow release going forward and a quick ease-in going backward. The comment there says that the gain never jumps, and between neighbours inside the buffer that holds.

It does not hold for a loop, where the last sample and the first are neighbours too. The window is cut off at 0 and at `n - 1`, the release pass starts at index 1 without looking at the end, and the attack pass starts at `n - 2` without looking at the beginning. Master knows whether the clip is a loop, because it picks Integrated or MomentaryMax by that flag, but it calls `Limit(b, ceiling)` without passing the fact on.

An example shows the size of the step. RATE is 44100, so the look-ahead of 0.002 s is 88 samples. Take a long loop with a ceiling of 0.9, a single sample of 1.2 at index `n - 50`, and everything else under the ceiling. The peak needs a gain of 0.75, and today the window gives 0.75 to every sample from `n - 138` to `n - 1`. Index 0 keeps a gain of 1. If the signal sits near 0.8 on both sides of the join, it goes from 0.6 to 0.8 in one sample, on every repeat.

With the buffer treated as a ring, the same window runs on over indices 0 to 38, which also get 0.75, and the release starts at index 39. Its coefficient is about 0.00038 per sample, so index 39 lands at roughly 0.7501. The signal near 0.8 now comes out near 0.6 on both sides of the join, and the level recovers over the following tens of milliseconds, just as it does after a peak in the middle.

The mirrored case fails in the same way. With the peak at index 20, the gain at index 0 is 0.75 today, while the last sample stays at 1. On the ring the window reaches back to `n - 68`, and the attack pass eases down to it from before: its coefficient is about 0.022, so index `n - 69` gets about 0.756. A peak need not be within 88 samples of the end to cause trouble either. The release takes 60 ms to cover most of its way, so a peak about 1000 samples before the end still leaves the last sample at about 0.82 today, against 1 at the start.

The smoothing passes need care on a ring, because each value depends on its neighbour and there is no natural first sample. I run each pass twice round. The first lap carries every dip as far as the end it is heading for, and the second carries it over the join and onward. Two laps are enough: the recovery only ever moves a gain towards 1, so a dip that has travelled a full lap arrives no lower than where it began and cannot pull anything down further.

The simplest alternative is to lay copies of the loop end to end, limit that and keep the middle one. It gives nearly the same gain, but it triples the work and the memory for a long music loop just to handle the join. Fading the ends or blending the gain near them is worse, since a blend could lift the gain above what a peak needs, and the final clamp would then flatten the waveform instead of catching rounding. The ring version only ever takes minimums, so the gain stays at or below `need` everywhere.

Limit is declared in the header with two parameters, and I want to leave that interface alone. The body therefore moves into a file-local function that takes the loop flag, Limit calls it with false, and Master calls it with its own `loop`. Anyone who calls Limit directly still gets a buffer with two real ends. The step towards 1 is now needed in four places, so it becomes a small helper with the same arithmetic as the present expressions.

Very short buffers are the one awkward edge. Walking backwards on the ring computes `i + n - ahead` in unsigned arithmetic, which would wrap below zero if the look-ahead were longer than the buffer. Capping `ahead` at `n - 1` prevents that, and the early return for an empty buffer comes first, so `n - 1` is safe. For a clip with two ends the cap changes nothing, because a window of `n - 1` samples already reaches both ends from any index. On a tiny loop the window may visit a sample twice, which is harmless for a minimum.

What callers notice is confined to loops that exceed the ceiling. Their samples near the join change, and since some of them are turned down where they were not before, the loudness that Master returns can differ slightly. The reading is taken after limiting, so it describes the new result. A loop whose peak stays at or under the ceiling never enters the limiter, and a one-shot clip takes the single-lap path with the old bounds.

This matters because loops are otherwise prepared with the join in mind. FinishLoop subtracts one constant instead of fading, and the music mix goes through it, so probably the limiter is the step that can still break a clean join. The file's opening comment describes the order of finishing, so I add there that what runs on a loop after FoldLoop must not treat its ends as edges.

A test should master a tone of whole periods as a loop, with one tall peak shortly before the end, and compare output to input on the last and first non-zero samples: the two ratios should nearly agree, where today they differ clearly. The same check belongs with the peak shortly after the start. Every sample should also stay within the ceiling. A further case should limit a one-shot clip with a peak near its end and confirm that its first samples are not turned down.

@@ -5,7 +5,9 @@
  * loop, effects that lengthen the buffer go before FoldLoop, which wraps their tails round. Curves
  * count time from the start of the buffer they are given, so a voice is shaped before it is mixed
  * in. Filters start from rest on each call; only the caller's Rng carries state, so the order of
- * draws shapes the sound.
+ * draws shapes the sound. Once FoldLoop has made a loop, its last sample is followed by its first,
+ * so nothing run on it afterwards may treat either one as an edge: FinishLoop only shifts and
+ * scales, and Master limits a loop as a ring.
  */
 #include "Dsp.h"
 
@@ -39,6 +41,9 @@
 // so a fade joins without a corner.
 float RaisedCosine(float x) { return x <= 0 ? 0.0f : (x >= 1 ? 1.0f : 0.5f - 0.5f * std::cos(PI * x)); }
 float T(std::size_t i) { return static_cast<float>(i) / RATE; }
+// The highest gain the limiter allows next to a sample whose gain is `gain`: it may cover `share`
+// of the way that is left up to 1.
+float Recover(float gain, float share) { return gain + (1.0f - gain) * share; }
 } // namespace
 
 // One tau after the attack the level is down to about 0.37. An attack of 0 skips the ramp and
@@ -337,11 +342,16 @@
     if (top > 0) Gain(b, peak / top);
 }
 
-void Limit(Buffer& b, float ceiling)
+namespace {
+// The limiter behind Limit and Master. With `loop` set the buffer is a ring, its last sample
+// followed by its first, so a peak near one end also turns down the other end and the gain has no
+// step at the join. Otherwise the two ends know nothing of each other.
+void LimitGain(Buffer& b, float ceiling, bool loop)
 {
     const std::size_t n = b.size();
     if (n == 0) return;
-    const std::size_t ahead = static_cast<std::size_t>(Samples(0.002f));
+    // Never longer than the buffer, so that stepping back by it on the ring cannot go below zero.
+    const std::size_t ahead = std::min(n - 1, static_cast<std::size_t>(Samples(0.002f)));
     std::vector<float> need(n);
     // A sample at 1.2 under a ceiling of 0.9 needs a gain of 0.75.
     for (std::size_t i = 0; i < n; ++i) need[i] = std::fabs(b[i]) > ceiling ? ceiling / std::fabs(b[i]) : 1.0f;
@@ -349,17 +359,43 @@
     std::vector<float> g(n, 1.0f);
     for (std::size_t i = 0; i < n; ++i) {
         if (need[i] >= 1.0f) continue;
-        const std::size_t from = i > ahead ? i - ahead : 0, to = std::min(n - 1, i + ahead);
-        for (std::size_t j = from; j <= to; ++j) g[j] = std::min(g[j], need[i]);
+        if (loop) {
+            // Counted from one lap further on, so that the samples before the first are the last.
+            const std::size_t from = i + n - ahead;
+            for (std::size_t k = 0; k <= 2 * ahead; ++k) {
+                float& near = g[(from + k) % n];
+                near = std::min(near, need[i]);
+            }
+        } else {
+            const std::size_t from = i > ahead ? i - ahead : 0, to = std::min(n - 1, i + ahead);
+            for (std::size_t j = from; j <= to; ++j) g[j] = std::min(g[j], need[i]);
+        }
     }
     // ...released slowly after it and eased in before it, so the gain never jumps.
     const float release = 1.0f - std::exp(-1.0f / (0.06f * RATE));
     const float attack = 1.0f - std::exp(-1.0f / (0.001f * RATE));
     // Both passes can only lower the gain, so it never exceeds what a peak needs, and the last
     // clamp merely catches rounding.
-    for (std::size_t i = 1; i < n; ++i) g[i] = std::min(g[i], g[i - 1] + (1.0f - g[i - 1]) * release);
-    for (std::size_t i = n - 1; i-- > 0;) g[i] = std::min(g[i], g[i + 1] + (1.0f - g[i + 1]) * attack);
+    // On a ring each pass goes round twice: the first lap carries a dip as far as the join, the
+    // second carries it across. The gain only recovers on the way, so a dip that has gone a whole
+    // lap is no lower than where it began, and a third lap would change nothing.
+    const int laps = loop ? 2 : 1;
+    for (int lap = 0; lap < laps; ++lap) {
+        if (loop) g[0] = std::min(g[0], Recover(g[n - 1], release));
+        for (std::size_t i = 1; i < n; ++i) g[i] = std::min(g[i], Recover(g[i - 1], release));
+    }
+    for (int lap = 0; lap < laps; ++lap) {
+        if (loop) g[n - 1] = std::min(g[n - 1], Recover(g[0], attack));
+        for (std::size_t i = n - 1; i-- > 0;) g[i] = std::min(g[i], Recover(g[i + 1], attack));
+    }
     for (std::size_t i = 0; i < n; ++i) b[i] = std::clamp(b[i] * g[i], -ceiling, ceiling);
+}
+} // namespace
+
+// Takes the buffer as a clip with two ends; Master limits loops itself, across their join.
+void Limit(Buffer& b, float ceiling)
+{
+    LimitGain(b, ceiling, false);
 }
 
 float Master(Buffer& b, float lufs, bool loop, float ceiling)
@@ -376,7 +412,8 @@
         Gain(b, std::pow(10.0f, (lufs - now) / 20.0f));
         float top = 0;
         for (float x : b) top = std::max(top, std::fabs(x));
-        if (top > ceiling) Limit(b, ceiling);
+        // A loop is limited as it repeats, so that a peak near one end leaves no step at the join.
+        if (top > ceiling) LimitGain(b, ceiling, loop);
         reached = loop ? Integrated(b, RATE) : MomentaryMax(b, RATE);
     }
     return reached;
